The first-login dialog asks for the new password once, in a masked field, so the user cannot check it before confirming. A typing slip therefore becomes part of the login password unnoticed. Let the user show the typed text in that dialog and hide it again. It should still open masked, and showing the text must not change what has been typed.

The first-login dialog has a single QLineEdit, `set_password_edit`, whose echo mode is fixed to `QLineEdit::Password`, and a confirm button below it that calls `OnConfirm`. There is no second field to compare against and no way to unmask the first. If a user means to type "Password1" but types "Pasword1", the edit shows eight mask characters, and the only hint of the slip is their number. The password change flow prompts for the new password and then for a confirmation, so a slip has a chance to surface there. This dialog has no such step.

A second edit for repeating the password would also catch slips, but it would need a taller dialog, a mismatch message and an additional step for every user. A check box that switches the echo mode is optional, and someone who ignores it uses the dialog exactly as before. It also fits without moving anything. At 96 dpi the confirm button covers 244 to 356, and the space to its left is free. With a left margin of 24 and a gap of 12, the box is 380 - 48 - 112 - 12 = 208 wide and ends at 232. At 144 dpi the same terms give a box from 36 to 348 and a button that starts at 366, so the scaled gap of 18 holds.

Focus needs some care. A check box normally takes the focus when it is clicked, which would force the user to click back into the edit to correct the slip. Moving the focus to the edit after each toggle is worse for keyboard users, because a second press of Space, meant to hide the text again, would type a space into the password. `Qt::TabFocus` avoids both problems: a mouse click leaves the focus and the cursor in the edit, while Tab still reaches the box. The one visible side effect is that Tab from the edit now stops at the box before it reaches the confirm button.

`QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, so I set these three hints again after each switch. Going back to `Password` restores the hidden-text hint through Qt itself.

A test should find the edit and the new box by object name and check that the echo mode starts as `Password`. With "Pasword1" in the edit, checking the box should give `Normal` and unchecking it `Password`, with `text()` still "Pasword1" after both. It is also worth checking that a mouse click on the box leaves the focus in the edit, and that the sensitive-data hint is set in both states.

@@ -9,6 +9,7 @@
 #include "app/shell/shell_dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -58,13 +59,28 @@
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setPlaceholderText(QString::fromWCharArray(L"请输入登录密码"));
     edit_->setGeometry(S(24), S(86), w - 2 * S(24), S(42));
+    // The password is typed only once, so this box lets the user read it before confirming. It has
+    // no click focus: a mouse click leaves the focus and the cursor in the edit, and Tab still
+    // reaches the box.
+    auto* reveal = new QCheckBox(QString::fromWCharArray(L"显示密码"), this);
+    reveal->setObjectName(QStringLiteral("set_password_reveal"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Fills the row left of the button: at 96 dpi from 24 to 232, with a gap of 12.
+    reveal->setGeometry(S(24), S(148), w - 2 * S(24) - S(112) - S(12), S(42));
+    QObject::connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+      edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal echo mode clears these hints, but the readable text is still a password that
+      // input methods should neither learn nor alter.
+      edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    });
     auto* confirm = new QPushButton(QString::fromWCharArray(L"确认"), this);
     confirm->setObjectName(QStringLiteral("set_password_confirm"));
     confirm->setDefault(true);
     // Aligned to the right margin: at 96 dpi the button starts at 380 - 24 - 112 = 244 and ends at
     // 356, level with the edit above it.
     confirm->setGeometry(w - S(24) - S(112), S(148), S(112), S(42));
-    for (QWidget* control : std::initializer_list<QWidget*>{notice, edit_, confirm}) control->setFont(font);
+    for (QWidget* control : std::initializer_list<QWidget*>{notice, edit_, reveal, confirm}) control->setFont(font);
     QObject::connect(confirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
     CentreOn(this, owner, w, S(220));
     edit_->setFocus();
